Most of the wide output tests check that the NEXUS file and the log exist, but not what they hold. An empty file or one left by an earlier run can pass, and in the interruption test the files of the first signal satisfy the check for the later ones. The tests should confirm that these files belong to the run under test. They should also cover failures of the NEXUS and log outputs themselves, older files being replaced completely by each output option, and usual files staying untouched when other names are given.

The checks on written files mostly compare `Files()` with a list of names. That tells me a file called `x.fa.wide.nex` is present, but not that it holds a tree, and not that the run just started wrote it. A program that created both files and filled neither would satisfy the name lists after the piped, prefixed and gzipped runs. For tests about what the program writes, that is a weak statement.

The clearest case is the interruption test. It loops over "INT", "TERM", "HUP" and "TERM HUP INT" in one folder, and at the end of each pass it expects `x.fa`, `x.fa.wide.log` and `x.fa.wide.nex`. Nothing in the loop removes those files. If the run under "INT" writes them and the run under "TERM" writes neither, the listing in the second pass is still the same three names. The comment above the loop says each run must keep its log and NEXUS files, yet only the first pass can prove that.

I want one check that ties the two files to a run, so I put `ExpectNexusAndLog` in the fixture. It takes the two file names and the arguments of the run. The NEXUS file must contain "#NEXUS\n". The log must contain the command line with exactly those arguments, followed by a line break, and the line for `--seed` with the value 1. None of the runs I pass to it sets a seed, so that line also shows that the log lists defaults and is more than a heading.

The command line is the useful part, because it differs between most runs. For the gzipped input the arguments are just "x.fa.gz", so the log must have a `command` line ending right after that name. The preceding run in the same shell command has `--prefix y` and sends its log to `/dev/null`, so its command line cannot stand in for this one. Today the listing of three names accepts any contents at all, while the new check accepts only a log that names this command.

I considered comparing whole files against a stored text instead. The log probably carries times and machine details, which change from run to run, so an exact comparison would be fragile. The NEXUS file may also carry details of the run that I would have to confirm first. Looking for a few fixed parts pins the identity of the file without freezing its whole layout, and `Contains` already serves that purpose throughout these tests.

The command line alone is not enough in the interruption test, because all four passes use the same arguments. A log from the "INT" pass would match in the "TERM" pass as well. So each pass first removes both files with `fs::remove`, which simply returns false in the first pass, when there is nothing to remove. After that, the listing and the content check speak about the current signal. The arguments move into a constant so that the shell command and the expected log line cannot drift apart. I also add `SCOPED_TRACE(signals)`, because a failure inside the fixture function would otherwise not say which signals were sent.

The same check fits the reader that leaves early. The run with `--newick - --prefix p | true` is there to show that a closed pipe does not prevent the files from being written, and `ls p.*` only shows their names. Looking inside `p.wide.nex` and `p.wide.log` makes the claim in the comment a real one. For the piped alignment with `-o o` only a NEXUS file is made, so there I test for "#NEXUS\n" directly rather than calling the shared function, which expects a log too.

The list of faults has a gap of another sort. Its entries break `--draw` and `--newick`, while the NEXUS file and the log always go to their usual, writable names. I add `-o` with a missing directory and with `/dev/full`, and `--log` with a missing directory and with `.`. For "-o nowhere/x.nex" the expected message is "nowhere/x.nex: cannot be written: No such file or directory;", built from `kCannot` like its neighbours. The loop already demands status 1, untouched old files, and no trace of `x.dist` or a temporary file, so the new entries get these checks without further code. I expect the outputs to share one way of being opened and reported, which is probably why the present messages have the same shape.

Failure is only half of replacing files whole or not at all. The other half is that a successful run leaves nothing of the older file. A new test fills five outputs with 20000 lines reading "an older run", names `n`, `x.dist` and `x.svg` on the command line, and leaves the NEXUS file and the log at their usual names. The old text is 260000 characters long, far more than I expect any output for four short sequences to need. If a file were overwritten from its start without being cut, the old lines would remain at its end and `Contains` would find them.

For these five files I ask only for what I can justify. `n` must equal `tree_`, since the other tests already hold the Newick text to that value on standard output, through pipes and through a link. The drawing must contain "<svg". The layout of the distances is not something I want to fix here, so `x.dist` must merely be non-empty and free of the old text. The folder listing at the end also shows that a successful run leaves no temporary file beside them.

The second new test covers the choice of names. With "old" in both usual files, a run with `-o o --log l` must fill `o` and `l` and leave "oldold" behind. Next, `--log l` alone must replace the usual NEXUS file but still leave "old" in the usual log. Because `l` already exists by then, the command line in it is what proves that the second run rewrote it. Finally `--prefix p -o q` must give `q` and `p.wide.log` and no `p.wide.nex`, which the listing at the end settles.

The run that ignores USR1 and HUP also deserves more than its report. At present the test looks for the line naming `long.fa.wide.nex` and for the absence of "interrupted". I add the listing of the folder, the content check for the NEXUS file and the log, and a lower limit on the size of the tree read from the pipe. There are fifty labels of 3000 characters and more, so a complete tree must be longer than 150000 characters. One that holds only the first pipeful would probably fall well short of that.

I do not compare that long tree with a second computation. All fifty sequences are equal, so many trees are equally good, and I would have to check that two runs always settle on the same one. The size limit follows from the input alone and still catches a truncated tree.

None of this asks the program for anything new, and every existing expectation stays in place. What the tests should pin down is simple: a name in the folder counts only if its contents come from the run being tested. The main risk is an assumption about the log, namely that the file has the same command and seed lines as the log sent to standard output. `--log` chooses only the destination, so I consider that safe, and a failure there would itself be worth knowing about.

@@ -23,6 +23,16 @@
     fs::remove(Path("tree"));
   }
 
+  // Expects the NEXUS file and the log of the run with these arguments, and not just two files of
+  // these names: a log repeats the command that it belongs to, and lists the defaults too.
+  void ExpectNexusAndLog(const string& nexus, const string& log, const string& arguments) const {
+    EXPECT_TRUE(Contains(Read(nexus), "#NEXUS\n")) << nexus << " of " << arguments;
+    const string text = Read(log);
+    EXPECT_TRUE(Contains(text, "\ncommand     zorvek-wide " + arguments + "\n"))
+        << log << " of " << arguments << "\nis\n" << text;
+    EXPECT_TRUE(Contains(text, "\n--seed            1\n")) << log << " of " << arguments;
+  }
+
   string tree_;  // in Newick's format
 };
 
@@ -43,6 +53,8 @@
             "zorvek-wide: standard output is named twice; see zorvek-wide --help\n");
   // A reader that leaves early keeps no file from being written.
   EXPECT_EQ(Run("x.fa --newick - --prefix p | true; ls p.*").out, "p.wide.log\np.wide.nex\n");
+  // Nor does it leave them empty.
+  ExpectNexusAndLog("p.wide.nex", "p.wide.log", "x.fa --newick - --prefix p");
 }
 
 TEST_F(WideOutputsTest, OfAPipeAreTheTreeAloneUnlessNamed) {
@@ -57,14 +69,18 @@
   // An output that is named is still written.
   Shell("cat x.fa | " + kProgram + " /dev/stdin -o o");
   EXPECT_EQ(Files(), (Names{"o", "x.fa"}));
+  EXPECT_TRUE(Contains(Read("o"), "#NEXUS\n"));
   // With a prefix, the files of a piped alignment take the base name tree.
   Shell("mkdir r; cat x.fa | " + kProgram + " /dev/stdin --prefix r/; mv r/* .; rmdir r; rm o");
   EXPECT_EQ(Files(), (Names{"tree.wide.log", "tree.wide.nex", "x.fa"}));
+  ExpectNexusAndLog("tree.wide.nex", "tree.wide.log", "/dev/stdin --prefix r/");
   Shell("rm tree*; gzip x.fa; " + kProgram + " x.fa.gz --prefix y -o /dev/null --log /dev/null; " +
         kProgram + " x.fa.gz");
   // The .gz ending is dropped from the file names. With both outputs sent to /dev/null, the run
   // with --prefix y makes no file.
   EXPECT_EQ(Files(), (Names{"x.fa.gz", "x.fa.wide.log", "x.fa.wide.nex"}));
+  // The log names the command as it was given, with the ending.
+  ExpectNexusAndLog("x.fa.wide.nex", "x.fa.wide.log", "x.fa.gz");
 }
 
 TEST_F(WideOutputsTest, ReplaceFilesWholeOrNotAtAll) {
@@ -74,7 +90,11 @@
       {"--draw nowhere/x.svg", "nowhere/x.svg:" + kCannot + "No such file or directory;"},
       {"--newick /dev/full", "/dev/full:" + kCannot + "No space left on device;"},
       {"--newick - > /dev/full", "standard output:" + kCannot + "No space left on device;"},
-      {"--newick . ", ".:" + kCannot + "Is a directory;"}};
+      {"--newick . ", ".:" + kCannot + "Is a directory;"},
+      {"-o nowhere/x.nex", "nowhere/x.nex:" + kCannot + "No such file or directory;"},
+      {"-o /dev/full", "/dev/full:" + kCannot + "No space left on device;"},
+      {"--log nowhere/x.log", "nowhere/x.log:" + kCannot + "No such file or directory;"},
+      {"--log .", ".:" + kCannot + "Is a directory;"}};
   // Each fault exits with status 1 and leaves the old log and NEXUS files as they were. It leaves
   // neither x.dist nor any temporary file.
   for (const auto& [options, message] : faults) {
@@ -93,6 +113,46 @@
   // A full standard output fails the run only after the NEXUS file has been replaced.
   EXPECT_EQ(Run("x.fa > /dev/full").status, 1);
   EXPECT_TRUE(Contains(Read("x.fa.wide.nex"), "#NEXUS"));
+}
+
+TEST_F(WideOutputsTest, LeaveNothingOfOlderFiles) {
+  // The older files are longer than the new ones, so that a file written over in place would still
+  // show their end.
+  string old;
+  for (int line = 0; line < 20000; ++line) old += "an older run\n";
+  const Names outputs{"n", "x.dist", "x.fa.wide.log", "x.fa.wide.nex", "x.svg"};
+  for (const string& output : outputs) Write(output, old);
+  const string arguments = "x.fa --newick n --distances x.dist --draw x.svg";
+  EXPECT_EQ(Run(arguments).status, 0);
+  for (const string& output : outputs) {
+    const string text = Read(output);
+    EXPECT_FALSE(text.empty()) << output;
+    EXPECT_FALSE(Contains(text, "an older run")) << output;
+  }
+  EXPECT_EQ(Read("n"), tree_);
+  EXPECT_TRUE(Contains(Read("x.svg"), "<svg"));
+  ExpectNexusAndLog("x.fa.wide.nex", "x.fa.wide.log", arguments);
+  EXPECT_EQ(Files(), (Names{"n", "x.dist", "x.fa", "x.fa.wide.log", "x.fa.wide.nex", "x.svg"}));
+}
+
+TEST_F(WideOutputsTest, SpareTheUsualFilesWhenOthersAreNamed) {
+  Write("x.fa.wide.nex", "old");
+  Write("x.fa.wide.log", "old");
+  const string both = "x.fa -o o --log l";
+  EXPECT_EQ(Run(both).status, 0);
+  ExpectNexusAndLog("o", "l", both);
+  EXPECT_EQ(Read("x.fa.wide.nex") + Read("x.fa.wide.log"), "oldold");
+  // Naming one of the two leaves the other at its usual place.
+  const string one = "x.fa --log l";
+  EXPECT_EQ(Run(one).status, 0);
+  ExpectNexusAndLog("x.fa.wide.nex", "l", one);
+  EXPECT_EQ(Read("x.fa.wide.log"), "old");
+  // A prefix serves only for what is not named.
+  const string prefixed = "x.fa --prefix p -o q";
+  EXPECT_EQ(Run(prefixed).status, 0);
+  ExpectNexusAndLog("q", "p.wide.log", prefixed);
+  EXPECT_EQ(Files(),
+            (Names{"l", "o", "p.wide.log", "q", "x.fa", "x.fa.wide.log", "x.fa.wide.nex"}));
 }
 
 TEST_F(WideOutputsTest, ReportOnTheRun) {
@@ -202,19 +262,30 @@
   // The run finishes uninterrupted and names its NEXUS file.
   EXPECT_FALSE(Contains(ended.out, "interrupted")) << ended.out << ended.err;
   EXPECT_TRUE(Contains(ended.out, "\ntree        long.fa.wide.nex\n"));
+  EXPECT_EQ(Files(),
+            (Names{"long.fa", "long.fa.wide.log", "long.fa.wide.nex", "tree", "x.fa"}));
+  ExpectNexusAndLog("long.fa.wide.nex", "long.fa.wide.log", "long.fa --newick p");
+  // The labels alone take this much, so the pipe has carried the tree to its end.
+  EXPECT_GT(Read("tree").size(), 50u * 3000u);
 }
 
 TEST_F(WideOutputsTest, HoldTheBestTreeAfterAnInterruption) {
   // Whether it gets one signal or several in a row, each run must report an interruption, still
   // write the same tree as an uninterrupted run, and keep its log and NEXUS files.
+  const string arguments = "x.fa --newick p --patience 1000 -t 3";
   for (const char* signals : {"INT", "TERM", "HUP", "TERM HUP INT"}) {
+    SCOPED_TRACE(signals);
+    // The files of the run before must not pass for those of this one.
+    fs::remove(Path("x.fa.wide.log"));
+    fs::remove(Path("x.fa.wide.nex"));
     const Ended ended =
-        Shell("trap '' TERM; mkfifo p; " + kProgram +
-              " x.fa --newick p --patience 1000 -t 3 & exec 3<p; " + kAwaitSearch + "for s in " +
-              string(signals) + "; do kill -$s $!; done; wait $! && cat <&3; rm p");
+        Shell("trap '' TERM; mkfifo p; " + kProgram + " " + arguments + " & exec 3<p; " +
+              kAwaitSearch + "for s in " + string(signals) +
+              "; do kill -$s $!; done; wait $! && cat <&3; rm p");
     EXPECT_TRUE(Contains(ended.out, ", interrupted\n")) << signals;
     EXPECT_TRUE(Contains(ended.out, tree_)) << signals;
     EXPECT_EQ(Files(), (Names{"x.fa", "x.fa.wide.log", "x.fa.wide.nex"}));
+    ExpectNexusAndLog("x.fa.wide.nex", "x.fa.wide.log", arguments);
   }
 }
 
